The geometry tests hardly cover files that hold their sectors in sector-ID order. The table of fixed sector offsets gives numbers for the image's own order alone, and no test moves real sector contents between the two orders. Such files are exchanged with other tools, so a mistake there would damage disks without notice. Please have the tests pin down fixed offsets for both orders, the start of every data track in both, the bytes of a whole disk converted in each direction, and a reorder whose two orders are the same. All existing checks should stay.

The need comes from the geometry header, which knows two ways in which a file may hold the sectors of a disk. In the image's own order a sector lies in its physical slot, while in sector-ID order sector k simply lies at k * 256. The function sector_offset takes the order as an argument, and reorder_sectors uses it to pass each sector's source and target offset to a callback.

The present table in LogicalSectorsRunSideBySide covers half of that. Each of its eleven rows holds a sector number k and one offset, and the loop compares the offset with logical_sector_offset(c.k). Nothing in that table says where the same sector lies in a file in sector-ID order, and sector_offset is not called there at all.

Sector 9 shows the gap well. Today its row is {9, 256}, which says that sector 9 lies in slot 1 of the image. With a second offset column the row becomes {9, 256, 2304}, because 9 * 256 = 2304 is its place in sector-ID order. Sector 2870 behaves the same way near the end of the disk: the image has it at 736768, the other order at 734720.

Not every row tells the orders apart. Sectors 0, 17, 18, 36, 108, 144 and 2879 have the same offset in both, since they are the first or the last sector of a side. Only 1, 9, 27 and 2870 differ. I keep all eleven rows anyway, because the equal ones state a fact worth having: the interleave leaves both ends of a side alone.

The header already guards part of this at compile time, with a static_assert that sector 9 in sector-ID order lies at 9 * 256. A formula that is plainly swapped therefore would not even build. What one sector cannot catch is an error that starts on a later side or track, and the rows for 27, 108, 144, 2870 and 2879 reach that far. I write the expected offsets as plain numbers, so that the table does not repeat the formula it is meant to check.

The loop keeps its check of logical_sector_offset and gains two more, one for each value of SectorOrder. The image check repeats the number of the existing one on purpose: sector_offset is what reorder_sectors calls, and its image branch should be held to the same fixed numbers as the function behind it.

DataTrackOffsets is the natural place for a related property. It currently pins data_track_offset at 27648 for track 0 and 728064 for track 76. The first sector of data track b is number (b + 3) * 36 on the disk, which gives 108 for b = 0 and 2844 for b = 76, and 108 * 256 and 2844 * 256 are exactly those two offsets. So a data track begins at the same byte in both orders, and I check this for every b from 0 to 76.

Offsets alone do not show that a conversion yields the right file, so I also want a test that moves bytes. For that, each sector needs recognisable content. The helper numbered_disk fills sector k with its own number, low byte at even offsets and high byte at odd offsets. One byte would not be enough, because the disk has 2880 sectors and a single byte repeats after 256, which would let two exchanged sectors look identical.

The second helper, reordered_disk, copies 256 bytes per callback from the source offset to the target offset. It starts from a target filled with DiskGeometry::blank_byte, which is 0xE5. The highest sector number is 2879, whose high byte is 11, so a target sector that is never written cannot be mistaken for a numbered one. The helper also expects reorder_sectors to return true, since its callback never asks it to stop.

There is one weakness to avoid here. Both numbered_disk and reorder_sectors rely on sector_offset, so an error in that function could appear on both sides of the comparison and cancel out. The test therefore first looks at single bytes whose values I can work out by hand. At byte 256 the image must hold 9 and the sector-ID file 1, and at byte 512 they must hold 1 and 2. After that, converting the image must give the sector-ID disk, and converting the sector-ID disk must give the image. In the first direction sector 9, for example, travels from byte 256 to byte 2304. I considered a plain round trip instead, but it would also pass if both directions used the same wrong mapping, so comparing each direction with an independently filled disk is stronger.

The remaining case is a reorder from an order to itself. The signature allows it, and a caller that reads a file already in the wanted order may well rely on it. The right outcome is that the callback still receives all 2880 sectors in ascending k and that source equals target each time. I test this for both orders and compare the source with sector_offset(k, order) as well, since equal offsets alone would also be satisfied by a constant. The neighbouring reorder test ends by counting 41 callback calls, so it is concerned with stopping early, and I leave it alone.

As for cost, the byte test holds a few buffers of 737280 bytes, which is negligible. If a comparison fails, GoogleTest shortens the printed vectors, so the message may not show the first wrong sector. The tables of offsets serve that purpose better, and I accept the terse message here.

Besides the test bodies, the file needs algorithm for std::copy_n, and I include cstddef and cstdint because the helpers use std::size_t and the fixed-width integer types directly. The opening comment describes what the checks catch, so it should also mention sector-ID order. No function under test changes, and every expectation follows from the offsets that the header computes today.

@@ -2,8 +2,13 @@
  * Checks the functions that turn directory entry, data track and logical sector numbers into byte
  * offsets in the image, first against fixed numbers, then against a formula written out here, and
  * last by counting that no slot is missed or hit twice. The fixed numbers catch a wrong base or
- * sector size, the formula a wrong interleave, and the counts a collision between sectors.
+ * sector size, the formula a wrong interleave, and the counts a collision between sectors. Files
+ * in sector-ID order are checked against fixed numbers too, and the reorder between the two orders
+ * also on the bytes of a whole disk.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,31 @@
 #include "image/geometry.h"
 
 namespace {
+
+// The bytes of a whole disk held in `order`. Sector k, counted in sector-ID order, is filled with
+// its own number, the low byte at even offsets and the high byte at odd ones, so that no two
+// sectors are alike.
+std::vector<std::uint8_t> numbered_disk(SectorOrder order) {
+  std::vector<std::uint8_t> bytes(DiskGeometry::disk_size);
+  for (std::uint32_t k = 0; k < DiskGeometry::logical_sector_count; ++k)
+    for (int i = 0; i < DiskGeometry::sector_size; ++i)
+      bytes.at(static_cast<std::size_t>(sector_offset(k, order) + i)) =
+          static_cast<std::uint8_t>(i % 2 == 0 ? k & 0xFF : k >> 8);
+  return bytes;
+}
+
+// Copies every sector of `disk` to the place that the reorder gives it. A sector that is never
+// written keeps the blank byte, which no numbered sector holds at an odd offset.
+std::vector<std::uint8_t> reordered_disk(const std::vector<std::uint8_t>& disk, SectorOrder from,
+                                         SectorOrder to) {
+  std::vector<std::uint8_t> result(disk.size(), DiskGeometry::blank_byte);
+  EXPECT_TRUE(reorder_sectors(
+      from, to, [&](std::uint32_t, std::int32_t source, std::int32_t target) {
+        std::copy_n(disk.begin() + source, DiskGeometry::sector_size, result.begin() + target);
+        return true;
+      }));
+  return result;
+}
 
 struct DirOffsetCase {
   std::uint32_t dir_entry;
@@ -32,6 +62,14 @@
   EXPECT_EQ(data_track_offset(0), 27648);
   EXPECT_EQ(data_track_offset(76), 728064);
   EXPECT_EQ(data_track_offset(76) + DiskGeometry::track_size, 737280);
+  // Both orders put the first sector of a side first, so a data track starts at the same byte in
+  // either: sector 108 at 27648 for track 0, sector 2844 at 728064 for track 76.
+  for (std::uint32_t b = 0; b < DiskGeometry::dir_entry_count; ++b) {
+    const std::uint32_t first =
+        (b + DiskGeometry::first_data_track) * DiskGeometry::sectors_per_track;
+    EXPECT_EQ(sector_offset(first, SectorOrder::image), data_track_offset(b)) << b;
+    EXPECT_EQ(sector_offset(first, SectorOrder::id), data_track_offset(b)) << b;
+  }
 }
 
 TEST(Geometry, DataSectorOffsetsFollowTheTrackTable) {
@@ -104,6 +142,33 @@
   EXPECT_EQ(calls, 41);
 }
 
+TEST(Geometry, ReorderCarriesTheBytesOfAWholeDisk) {
+  const auto image = numbered_disk(SectorOrder::image);
+  const auto by_id = numbered_disk(SectorOrder::id);
+  // Fixed bytes first, because the disks and the reorder take their offsets from the same function:
+  // the image holds sectors 0, 9, 1 in its first slots, the other file sectors 0, 1, 2.
+  EXPECT_EQ(image.at(256), 9);
+  EXPECT_EQ(image.at(512), 1);
+  EXPECT_EQ(by_id.at(256), 1);
+  EXPECT_EQ(by_id.at(512), 2);
+  EXPECT_EQ(reordered_disk(image, SectorOrder::image, SectorOrder::id), by_id);
+  EXPECT_EQ(reordered_disk(by_id, SectorOrder::id, SectorOrder::image), image);
+}
+
+TEST(Geometry, ReorderWithinOneOrderLeavesEverySectorInPlace) {
+  for (const auto order : {SectorOrder::image, SectorOrder::id}) {
+    std::uint32_t next = 0;
+    EXPECT_TRUE(reorder_sectors(
+        order, order, [&](std::uint32_t k, std::int32_t source, std::int32_t target) {
+          EXPECT_EQ(k, next++);
+          EXPECT_EQ(source, sector_offset(k, order)) << k;
+          EXPECT_EQ(target, source) << k;
+          return true;
+        }));
+    EXPECT_EQ(next, DiskGeometry::logical_sector_count);
+  }
+}
+
 TEST(Geometry, LogicalSectorsRunSideBySide) {
   // Logical sector k lies on side k div 18 of the image, counted over all tracks.
   const struct {
@@ -111,18 +176,24 @@
     // slots of the image, in that order from the end.
     std::uint32_t k;
     std::int32_t offset;
-  } cases[] = {{0, 0},
-               {1, 512},
-               {9, 256},
-               {17, 4352},
-               {18, 4608},
-               {27, 4864},
-               {36, 9216},
-               {108, 27648},
-               {2879, 737024},
-               {2870, 736768},
-               {144, 3 * 9216 + 9216}};
-  for (const auto& c : cases) EXPECT_EQ(logical_sector_offset(c.k), c.offset) << c.k;
+    // The same sector's offset in a file in sector-ID order, which has no interleave.
+    std::int32_t id_offset;
+  } cases[] = {{0, 0, 0},
+               {1, 512, 256},
+               {9, 256, 2304},
+               {17, 4352, 4352},
+               {18, 4608, 4608},
+               {27, 4864, 6912},
+               {36, 9216, 9216},
+               {108, 27648, 27648},
+               {2879, 737024, 737024},
+               {2870, 736768, 734720},
+               {144, 3 * 9216 + 9216, 36864}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(logical_sector_offset(c.k), c.offset) << c.k;
+    EXPECT_EQ(sector_offset(c.k, SectorOrder::image), c.offset) << c.k;
+    EXPECT_EQ(sector_offset(c.k, SectorOrder::id), c.id_offset) << c.k;
+  }
 }
 
 TEST(Geometry, TrackTableIsAPermutationOfTheSlots) {
